Writing a DTM LAS converts the X of a row and the Y of a column again for every cell, although neither changes along that row or column. It also means that a lattice outside the 32-bit range is noticed only when the first bad cell is reached, perhaps after most of a large DTM has been made. Refuse such a DTM before any record is made, and do per-row and per-column work once. If several coordinates do not fit, report X before Y, and both before a height. FillDtmPoint should leave its point untouched when X or Y does not fit. Files that can be written today must stay identical.

FillDtmRecord is where a DTM cell becomes a LAS record. It copies the source record, takes the cell centre from dtm.geometry.CentreX(r) and CentreY(c), decides whether the height has to be estimated, and then converts X, Y and Z with RawCoordinate. The X conversion depends only on r and the Y conversion only on c, yet both run for every cell. In a grid of 1000 rows and 1000 columns that makes two million conversions for two thousand distinct results.

The repeated arithmetic is the smaller problem. RawCoordinate refuses a value that does not fit the 32-bit field, and because it is called from inside the record loop, the refusal comes only when the loop arrives at the offending cell. Rows run along X, so if the far end of the grid lies beyond the range, every record before that row is made first. Those records are then worthless, although the geometry and the header already hold everything needed to know it.

Take an X offset of 0, an X scale of 0.001, minX of 2147000, a cell size of 1 and a grid of 1000 rows by 1000 columns. The centre of row 483 is 2147483.5, which gives a raw value of about 2147483500 and still fits. The centre of row 484 is 2147484.5, about 2147484500 raw, which is above the largest 32-bit value of 2147483647. On one thread the present loop fills 484000 records before it throws. With the lattice converted first, the same exception for the same coordinate comes after 485 row conversions, before any record is made.

For a grid that fits, nothing should move. With minX 1000, a cell size of 2, offset 0 and scale 0.01, row 3 has its centre at 1000 + 6 + 1 = 1007 and a raw X of 100700. Today that value is computed again for each cell of row 3; afterwards it is computed once and read for each cell. The expressions are the same CentreX and RawCoordinate calls with the same arguments, so the bytes of the file do not change.

I therefore want a small value type, LatticeLine, that pairs a centre with its raw coordinate. Both halves are needed: the raw value goes into the record, while the unrounded centre is still compared with cell.x or cell.y to decide whether the height is estimated. Keeping only the raw integer would force me either to recompute the centre or to compare against a truncated position, and the second would change which cells get an estimate.

RowLine and ColumnLine make one such line each, and CRawLattice holds them for the whole grid. Checking only the first and last row and column would also catch an overflow early, because the centres are monotonic for an ordinary geometry. But it would leave the conversions in the loop and would rest on an assumption about the geometry that a NaN breaks. Converting every line costs one pass over rows plus columns, and the table is the check.

The memory is modest. A line is a double and a 32-bit integer, normally 16 bytes with padding, and a DTM LAS describes at most 65535 rows and as many columns, because those counts travel in 16-bit intensities. The worst case is about two megabytes for both tables together. They are built before the threads start and only read afterwards, so sharing them needs no lock.

The lattice belongs right after the point format check in WriteDtmRecords. A format that cannot carry a DTM is then still reported as such, even when the lattice is bad too, and the Z extremes are not scanned for a grid that is going to be refused. At that point the temporary header values are not yet in place and write has not been called, so there is nothing to restore when the constructor throws.

The order of refusals does change when more than one thing is wrong. Today a cell converts X, then Y, then Z, so a bad height in an early cell hides a bad column further on. With the lattice first, rows are tried, then columns, and heights only while records are made. If the target also cannot be opened, the coordinate error now probably wins, because the writer is not asked for anything yet. I consider that the more useful report, since another path would not help such a DTM.

FillDtmPoint fills a single cell and should not build tables for the whole grid. It makes the two lines it needs with RowLine and ColumnLine and passes them on. I hold them in named locals, because function arguments have no fixed evaluation order and X should be reported before Y. One side effect is that a refused X or Y now throws before the source record is copied, so the point keeps its contents; at present it has been overwritten by then. A height that does not fit still throws after the copy and after SetX and SetY, as it does now.

The loop in fill has the same kind of repetition in its indices. Each record divides p by cols for its row and takes the remainder for its column, and the gathering loop does it again for each source it looks up. A cursor that starts with one division and then steps along the columns, moving to the next row at the end, replaces both. The index p remains only to recognise points 0 and 1, which carry the dimensions.

Limiting each gathered batch to the rest of a row would have avoided the cursor. But on a narrow grid the batches would shrink to a few cells, and the purpose of kGatherCells is to have many loads in flight at once. So GatherSources takes the cursor by value and walks ahead across row ends with its own copy, while the main loop keeps its position. It looks up the same cells in the same order as now and then prefetches them.

A range can begin in the middle of a row, since both the block start and the partition between threads ignore row boundaries. The start therefore has to be computed from first + begin. After the last cell the cursor stands one row past the grid, which is harmless because the loop ends before it is used. With 3 columns, cell 512 is row 170, column 2, so a second batch starts mid-row there; that is a good case to pin down.

Tests should compare the output of a narrow grid with more than 512 cells, on one thread and on several, with records filled cell by cell through FillDtmPoint, allowing for the class and the two intensities. A second test should use a lattice whose last row does not fit together with a height that does not fit in the first cell, and expect a CCoreException that names the X coordinate. A third should call FillDtmPoint on a column that does not fit and check that the point's bytes are unchanged. I also reword the comment above the try block, because a height is now the only coordinate that can still fail there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "filter/CellHeight.h"
 #include "grid/CCoreException.h"
@@ -37,6 +38,50 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// A row or column of the DTM's lattice: the centre coordinate that all its cells share (X for a row, Y for
+// a column) and the same coordinate as the record field holds it.
+struct LatticeLine {
+    double centre;
+    std::int32_t raw;
+};
+
+// The line of row r; refused when its X does not fit the record.
+LatticeLine RowLine(const las::LASHeader& header, const grid::GridGeometry& geometry, int r)
+{
+    const double centre = geometry.CentreX(r);
+    return {centre, RawCoordinate(centre, header.xOffset, header.xScaleFactor, "X")};
+}
+
+// The line of column c; refused when its Y does not fit the record.
+LatticeLine ColumnLine(const las::LASHeader& header, const grid::GridGeometry& geometry, int c)
+{
+    const double centre = geometry.CentreY(c);
+    return {centre, RawCoordinate(centre, header.yOffset, header.yScaleFactor, "Y")};
+}
+
+// Every row and column of a DTM converted once, for all threads to read. The constructor refuses the
+// first row, then the first column, that does not fit the record.
+class CRawLattice {
+public:
+    CRawLattice(const las::LASHeader& header, const grid::GridGeometry& geometry, int rows, int cols)
+    {
+        m_rows.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            m_rows.push_back(RowLine(header, geometry, r));
+        }
+        m_columns.reserve(static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c) {
+            m_columns.push_back(ColumnLine(header, geometry, c));
+        }
+    }
+    const LatticeLine& Row(int r) const { return m_rows[static_cast<std::size_t>(r)]; }
+    const LatticeLine& Column(int c) const { return m_columns[static_cast<std::size_t>(c)]; }
+
+private:
+    std::vector<LatticeLine> m_rows;
+    std::vector<LatticeLine> m_columns;
+};
+
 // Puts the DTM header values in place for one write and restores the loaded ones on destruction,
 // whether or not the write succeeded.
 class CDtmHeader {
@@ -82,26 +127,56 @@
                                    : dtm.morePoints->GetPoint(index - points.size());
 }
 
-// FillDtmPoint with the cell's source record given and the height estimate of the cell, where one is
-// needed, from estimateAt(r, c).
+// A cell of a grid of cols columns, stepped in row-major order.
+struct CellCursor {
+    int r;
+    int c;
+    int cols;
+
+    static CellCursor At(std::size_t index, int cols)
+    {
+        const std::size_t width = static_cast<std::size_t>(cols);
+        return {static_cast<int>(index / width), static_cast<int>(index % width), cols};
+    }
+    void Next()
+    {
+        if (++c == cols) {
+            c = 0;
+            ++r;
+        }
+    }
+};
+
+// Looks up the source records of count cells from cell on into the front of sources, then prefetches them.
+void GatherSources(const las::CLasFile& cloud, const DtmCells& dtm, CellCursor cell, std::size_t count,
+                   std::vector<const las::LASPoint*>& sources)
+{
+    for (std::size_t k = 0; k < count; ++k, cell.Next()) {
+        sources[k] = SourceOf(cloud, dtm, cell.r, cell.c);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        __builtin_prefetch(sources[k]);
+    }
+}
+
+// FillDtmPoint with the lattice lines and the source record of the cell given and its height estimate,
+// where one is needed, from estimateAt(r, c).
 template <typename EstimateAt>
-void FillDtmRecord(const las::CLasFile& cloud, const DtmCells& dtm, las::LASPoint& point, int r, int c,
-                   const las::LASPoint* source, EstimateAt&& estimateAt)
-{
-    const las::LASHeader& header = *cloud.GetHeader();
+void FillDtmRecord(const las::LASHeader& header, const DtmCells& dtm, las::LASPoint& point, int r, int c,
+                   const LatticeLine& row, const LatticeLine& column, const las::LASPoint* source,
+                   EstimateAt&& estimateAt)
+{
     const bool ownPoint = dtm.cellPoints[r][c] != las::kNoPoint;
     std::memcpy(point.GetRecordBytes(), source->GetRecordBytes(),
                 static_cast<std::size_t>(point.GetRecordLength()));
 
-    const double cx = dtm.geometry.CentreX(r);
-    const double cy = dtm.geometry.CentreY(c);
     const grid::Point3D& cell = dtm.xyz[r][c];
     double h = cell.z;
-    if (!ownPoint || cell.x != cx || cell.y != cy) {
+    if (!ownPoint || cell.x != row.centre || cell.y != column.centre) {
         h = estimateAt(r, c);
     }
-    point.SetX(RawCoordinate(cx, header.xOffset, header.xScaleFactor, "X"));
-    point.SetY(RawCoordinate(cy, header.yOffset, header.yScaleFactor, "Y"));
+    point.SetX(row.raw);
+    point.SetY(column.raw);
     point.SetZ(RawCoordinate(h, header.zOffset, header.zScaleFactor, "Z"));
 }
 
@@ -145,7 +220,10 @@
 void FillDtmPoint(const las::CLasFile& cloud, const DtmCells& dtm, las::LASPoint& point, int r, int c,
                   filter::CWeightCache& weights)
 {
-    FillDtmRecord(cloud, dtm, point, r, c, SourceOf(cloud, dtm, r, c),
+    const las::LASHeader& header = *cloud.GetHeader();
+    const LatticeLine row = RowLine(header, dtm.geometry, r);
+    const LatticeLine column = ColumnLine(header, dtm.geometry, c);
+    FillDtmRecord(header, dtm, point, r, c, row, column, SourceOf(cloud, dtm, r, c),
                   [&](int i, int j) { return filter::EstimateCellHeight(dtm.xyz, i, j, weights); });
 }
 
@@ -180,6 +258,10 @@
     if (format > 8 || (format > 3 && format < 6)) {
         throw grid::CCoreException(kUnknownPointFormat);
     }
+
+    // All cells of a row share their X and all cells of a column their Y: converted here once, so that a
+    // lattice that does not fit the record is refused before any record is made.
+    const CRawLattice lattice(*header, dtm.geometry, rows, cols);
 
     // Z extremes of the DTM heights themselves (not of the estimates); a NaN height changes neither.
     double maxZ = grid[0][0].z;
@@ -205,25 +287,17 @@
                 std::min(recordLength, static_cast<std::size_t>(point.GetRecordLength()));
             CPairedEstimates estimates(grid);
             std::vector<const las::LASPoint*> gathered(std::min(kGatherCells, end - begin));
-            for (std::size_t i = begin; i < end; ++i) {
+            // A range may begin in the middle of a row.
+            CellCursor cell = CellCursor::At(first + begin, cols);
+            for (std::size_t i = begin; i < end; ++i, cell.Next()) {
                 const std::size_t p = first + i;
-                const int r = static_cast<int>(p / static_cast<std::size_t>(cols));
-                const int c = static_cast<int>(p % static_cast<std::size_t>(cols));
                 const std::size_t slot = (i - begin) % kGatherCells;
                 if (slot == 0) {
-                    const std::size_t cells = std::min(kGatherCells, end - i);
-                    for (std::size_t k = 0; k < cells; ++k) {
-                        const std::size_t q = p + k;
-                        gathered[k] =
-                            SourceOf(cloud, dtm, static_cast<int>(q / static_cast<std::size_t>(cols)),
-                                     static_cast<int>(q % static_cast<std::size_t>(cols)));
-                    }
-                    for (std::size_t k = 0; k < cells; ++k) {
-                        __builtin_prefetch(gathered[k]);
-                    }
+                    GatherSources(cloud, dtm, cell, std::min(kGatherCells, end - i), gathered);
                 }
-                FillDtmRecord(cloud, dtm, point, r, c, gathered[slot], estimates);
-                point.SetClassification(static_cast<std::uint8_t>(dtm.labels[r][c] & 0xFF));
+                FillDtmRecord(*header, dtm, point, cell.r, cell.c, lattice.Row(cell.r),
+                              lattice.Column(cell.c), gathered[slot], estimates);
+                point.SetClassification(static_cast<std::uint8_t>(dtm.labels[cell.r][cell.c] & 0xFF));
                 // The grid's dimensions travel in the intensities of the first two points; a one-cell
                 // DTM has no second point for the column count.
                 if (p == 0) {
@@ -235,8 +309,8 @@
             }
         });
     };
-    // A coordinate that does not fit stops the write before the target is touched; the stored file
-    // name then stays the loaded one, as when nothing was written.
+    // A height that does not fit (X and Y were converted above) stops the write before the target is
+    // touched; the stored file name then stays the loaded one, as when nothing was written.
     const std::string savedName = cloud.GetFileName();
     try {
         CDtmHeader dtmHeader(*header, count, maxZ, minZ);
